The randomized comparison of TdataHanger with its map model only exercises set, removeItem, itemCount and get. Removing a whole name and marking a name persistent never occur in it, so a persistent flag that is lost when items change, or that survives into a re-created name, would go unnoticed there. Extend the run so that both operations are mixed in with the others and their results are compared with the model. The touched name should be checked after every step, and the names left at the end should be checked in full.

The differential run keeps a `std::map<std::string, std::vector<long>>` beside the hanger and picks one of three actions per step with `random() % 3`. Action 0 sets a long, action 1 calls `removeItem`, and the default action compares `itemCount` and `get`. The public class also has `remove`, `setPersistent` and `persistent`, and the random mix calls none of them. The model could not describe the last two anyway, because a bare vector has no place for a flag.

That gap matters because the persistent flag lives on the entry while most of the random traffic changes the items below it. The interesting faults sit where the two meet. Overwriting or appending an item could reset the flag, or a name that is dropped and set again could come back already marked. A long random sequence reaches such combinations far more cheaply than hand-written cases do.

The second weakness is when the comparison happens. In the present lines only the default action reads a value back, so a wrong value stored by `set` is noticed only if a later step draws the same name and the reading action, before another operation hides it. Comparing the touched name after every step ties a failure to the operation that caused it. It also frees the default action to do real work.

I give the model a small `ModelEntry` with a `persistent` flag that starts false and a vector of items. The alternative is a second map or a set of persistent names beside the existing one, but then each place that drops a name would have to erase it from both containers, and forgetting one would make the model wrong. With one struct, `model.erase` takes the flag along with the items, which is the behaviour I expect from the hanger's own entry.

The choice of action becomes `random() % 6`. Values 0 and 1 set, 2 and 3 call `removeItem`, 4 removes the whole name, and 5 changes the flag. Sets and item removals therefore keep the one-third share each that they have now. Giving all four operations equal shares would be simpler to write, but whole-name removal would then come as often as a set, and few names would live long enough to collect several items. The third that used to go to reading is split between the two new operations.

A few draws show the difference. A raw draw of 4 gives 1 under `% 3`, which is `removeItem` today, and gives 4 under `% 6`, which removes the whole name. A raw draw of 5 gives 2 today and only reads, while under the new lines it gives 5 and sets or clears the flag. The seed stays, but it now produces a different sequence of operations. That is acceptable, since nothing in the test depends on a particular sequence, and the seed is still traced for replay.

Consider a name n3 that is absent. Setting it at index 2 puts its value at item 0, in the model as in the hanger. If a later step marks n3, both sides report true, and a further set on n3 must leave that mark alone. If n3 is then removed and set once more, `model[name]` builds a fresh entry whose flag is false, and the hanger has to agree. Today neither the marking nor the removal of the whole name can occur in the run, so this sequence is never tried.

The header gives the hanger's entry a flag that defaults to false, and it documents `remove` and `setPersistent` as returning false for an absent name. The expectations for those calls follow directly from that. That a set on an existing name keeps the flag is an inference: the documentation has `set` replace or append items and says nothing of the mark, so the entry itself probably stays as it is. It is also the only sensible meaning for a mark that belongs to the entry.

Misses need care. Suppose a name holds two items and the step's index is 4. The present reading action checks that `get` returns false and then stops, so a `get` that returned false but overwrote its argument would pass. The new check expects `value` to be the model's item on a hit and still -1 on a miss. The stored values run from 0 to 999, so -1 cannot be confused with a real one. After a set whose index lies past the end, the read at that index is also a miss, and the model predicts this because it appends in the same way.

The comparisons inside the loop stay `ASSERT`s, for the reason already given beside `removeItem`: after the first disagreement the model no longer describes the hanger, and later failures would only be noise. For whole-name removal I store the result of `model.erase` in a local first, so that the change to the model is not buried inside an assertion. Setting the flag on an absent name must return false and must not create a model entry, so I use `find` there and not `operator[]`.

A check of the touched name alone cannot tell at once that an operation damaged a neighbouring entry. It shows up when that neighbour is next drawn, which with ten names is usually soon, but near the end of the run there may be no such step. So after the `entryCount` comparison I walk the model and compare the flag, the item count and every item of each remaining name. A sweep of all names after each step would catch this sooner, but it repeats a lot of work for little more information.

The comments have to follow the model. The one above the test must say what happens to the flag, and the one beside `model[name]` must stop speaking of an empty vector and cover names dropped by either kind of removal. I leave the item type at long, because the two entry-level operations do not depend on the kind of value stored, and a model of several kinds would be a separate subject.

@@ -143,28 +143,38 @@
     EXPECT_TRUE(hanger.persistent("b"));
 }
 
+// What the model keeps for one name.
+struct ModelEntry {
+    bool persistent = false;
+    std::vector<long> items;
+};
+
 // The model mirrors the hanger's index rules. A set on a new name, or at or past the end, appends;
-// otherwise it overwrites. removeItem erases the item and drops the name once it is empty. With 10
-// names and indices 0 to 4, misses and emptied names come up often in 4000 steps.
+// otherwise it overwrites. removeItem erases the item and drops the name once it is empty. remove
+// drops the name with whatever it holds. The persistent flag belongs to the name: it outlives
+// changes to the items, and a name that was dropped and set again starts without it. With 10 names
+// and indices 0 to 4, misses and dropped names come up often in 4000 steps.
 TEST(TdataHanger, AgreesWithAMapModel) {
     const unsigned seed = 20240611;
     // The seed is printed with any failure so that the same sequence of steps can be replayed.
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
     TdataHanger hanger;
-    std::map<std::string, std::vector<long>> model;
+    std::map<std::string, ModelEntry> model;
     for (int step = 0; step < 4000; ++step) {
         const char names[][4] = {"n0", "n1", "n2", "n3", "n4", "n5", "n6", "n7", "n8", "n9"};
         const std::string name = names[random() % 10];
         const unsigned index = random() % 5;
-        switch (random() % 3) {
-        case 0: {
+        // Sets and item removals take a third of the steps each; the other two share the rest.
+        switch (random() % 6) {
+        case 0:
+        case 1: {
             const long value = long(random() % 1000);
             hanger.set(name.c_str(), value, index);
-            auto& items = model[name];
-            // model[name] creates an empty vector only for a name that is new. A name emptied by
-            // removal was erased, so it is new again and its value goes in at item 0, whatever the
-            // index.
+            auto& items = model[name].items;
+            // model[name] creates an entry without items only for a name that is new. A name that
+            // was removed, or emptied by removeItem, was erased, so it is new again: its value goes
+            // in at item 0, whatever the index, and its persistent flag is false.
             if (items.empty())
                 items.push_back(value);
             else if (index < items.size())
@@ -173,35 +183,61 @@
                 items.push_back(value);
             break;
         }
-        case 1: {
+        case 2:
+        case 3: {
             auto found = model.find(name);
-            const bool exists = found != model.end() && index < found->second.size();
+            const bool exists = found != model.end() && index < found->second.items.size();
             // ASSERT stops at the first disagreement. After that the model no longer describes the
             // hanger, and later failures would only be noise.
             ASSERT_EQ(hanger.removeItem(name.c_str(), index), exists);
             if (exists) {
-                found->second.erase(found->second.begin() + index);
-                if (found->second.empty())
+                auto& items = found->second.items;
+                items.erase(items.begin() + index);
+                if (items.empty())
                     model.erase(found);
             }
             break;
         }
+        case 4: {
+            const bool erased = model.erase(name) == 1;
+            ASSERT_EQ(hanger.remove(name.c_str()), erased);
+            break;
+        }
         default: {
             auto found = model.find(name);
-            ASSERT_EQ(hanger.itemCount(name.c_str()),
-                      found == model.end() ? 0u : unsigned(found->second.size()));
-            long value = -1;
-            const bool exists = found != model.end() && index < found->second.size();
-            ASSERT_EQ(hanger.get(name.c_str(), value, index), exists);
-            if (exists) {
-                ASSERT_EQ(value, found->second[index]);
-            }
-        }
-        }
+            const bool on = random() % 2 == 0;
+            ASSERT_EQ(hanger.setPersistent(name.c_str(), on), found != model.end());
+            if (found != model.end())
+                found->second.persistent = on;
+        }
+        }
+        // Whatever the step did, the name it touched must now look the same on both sides. A read
+        // that misses leaves the -1 alone, which no stored value equals.
+        const auto found = model.find(name);
+        const bool present = found != model.end();
+        ASSERT_EQ(hanger.exists(name.c_str()), present);
+        ASSERT_EQ(hanger.persistent(name.c_str()), present && found->second.persistent);
+        ASSERT_EQ(hanger.itemCount(name.c_str()),
+                  present ? unsigned(found->second.items.size()) : 0u);
+        long value = -1;
+        const bool exists = present && index < found->second.items.size();
+        ASSERT_EQ(hanger.get(name.c_str(), value, index), exists);
+        ASSERT_EQ(value, exists ? found->second.items[index] : -1);
     }
     // The count of entries matches the model's names only if removing the last item of a name also
     // removes the entry.
     EXPECT_EQ(hanger.entryCount(), unsigned(model.size()));
+    // Each step compared only its own name. This finds damage to the others that no later step met.
+    for (const auto& [name, entry] : model) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(hanger.persistent(name.c_str()), entry.persistent);
+        EXPECT_EQ(hanger.itemCount(name.c_str()), unsigned(entry.items.size()));
+        for (unsigned i = 0; i < entry.items.size(); ++i) {
+            long value = -1;
+            EXPECT_TRUE(hanger.get(name.c_str(), value, i));
+            EXPECT_EQ(value, entry.items[i]);
+        }
+    }
 }
 
 } // namespace
